The station benchmark times only the last of the units plugged at once, so a ratio above the 1.3 goal does not say why. Units that wait their turn and units that all slow each other down look the same. For replies at once and for held replies, the results should also show when the first of the many units is done, how that compares with a unit on its own, and how far apart the first and last finish. The progress output should give every unit's finish time. The existing result lines keep their names, meaning and order.

`TimedUnits` plugs the units and then polls the production log every 5 ms until it holds as many lines as there are units. It then reads the clock once and returns that single number. Every intermediate state of the log passes through the poll, because `LogLines` counts the lines on each tick, but the count is only compared with `units` and then dropped. So the benchmark already sees each unit finish and keeps only the last one.

That matters because the ratio is held against a goal, at most 1.3 times the time of one unit, and a miss can have two quite different causes. Either the units queue for something and finish one after another, or they run side by side and all get slower. The first points at a lock or a serial section in the station, the second at contention for the processor or for the one simulator that serves the units. The last finish time cannot separate the two.

Take made-up numbers for eight units where one unit alone takes 4000 ms. If the first of the eight is done at 4200 ms and the last at 12000 ms, the present code reports 12000 ms and a ratio of 3.000. If the first is done at 11600 ms and the last at 12000 ms, it reports exactly the same two figures. With the new values, the first case shows a first finish of 4200 ms, a first ratio of 1.050 and a spread of 7800 ms. The second shows 11600 ms, 2.900 and 400 ms.

These quantities also fit together. Within one run, the last finish is the first finish plus the spread, so the existing ratio is the first ratio plus the spread divided by the single unit's time. In the queueing example that is 1.05 plus 1.95, in the other 2.9 plus 0.1. A reader can therefore see which part of the 1.3 budget is being spent. The medians over several runs need not add up exactly, since each median may come from a different run.

I make `TimedUnits` return a `UnitTimes`, which holds one finish time per unit in order of finishing, and I let `first()`, `last()` and `spread()` derive from it. An empty vector means the run failed, and `first()` and `last()` then give -1. That keeps the convention `ScalingRuns::add` relies on, where a negative time means failure, so the shared helper needs no change. The alternative of returning only two more numbers would be shorter, but it would lose the times in between, and those show whether the units finish evenly spaced or one straggler holds up the result.

The times are collected in the existing poll. Each tick counts the lines, reads the clock and grows the vector to that count, filling the new entries with the current time. Two units whose lines appear between two ticks therefore get the same time, which is honest about a resolution of about 5 ms. I could parse timestamps out of the log instead, but that would tie the benchmark to the fields of the log line and to the station's own clock, while the present measurement starts from the plug on the benchmark's clock. I also do not try to name the unit behind each time, because the order of finishing is enough for this question.

The count is capped at `units`, so an unexpected extra line cannot add a ninth time to a run of eight. The last recorded time is taken on the tick that ends the wait, right after the log is read, so it means what the old single reading meant. The old one was taken just after the event loop returned. The difference is at most about the time needed to leave the loop.

The check after the wait now asks whether all times were recorded, instead of counting the log's lines again. This differs in one narrow case: a line that lands after the tick that gave up at 300000 ms but before the station is killed no longer rescues the run. A run like that is over the limit anyway, and accepting it would leave fewer times than units. A log that contains a failed result still fails the run, and the log text is still printed in both cases.

The two early failures, a simulator that does not start and a station that does not start, return an empty `UnitTimes`. `Measure` still skips the many-unit run when the single unit has failed, now by testing for an empty vector. The benchmark still exits with 1 when `Measure` returns false.

I gather the new series in a local `StationRuns`, which wraps a `ScalingRuns` and adds the first finish, its ratio and the spread per run. I do not put them into `ScalingRuns` itself, because that type belongs to the helpers the benchmarks share, and a batch run may have no comparable per-device moment. `StationRuns::add` calls the shared `add` first, so the familiar progress line on stderr is unchanged, and then prints a second line with every finish time of that run. With a failure it returns before storing anything, so its vectors stay the same length as those in `pair`.

On standard output the eight existing lines keep their names, formats and order, and six new lines follow them, three for instant replies and three for the paced ones. A script that picks results by name keeps working. One that counts lines would not, so any consumer of this output still has to be checked for that. The comment at the top of the program explains how to read a late first unit and a large spread, since the numbers are of little use without that.

There is no natural unit test for a benchmark, but a short run with few records, one repetition and two units exercises all of it. Such a check should pin down that the first finish plus the spread equals the many-unit time when there is only one run, that the first ratio is never above the overall ratio, and that the progress line carries as many times as there are units. None of these depend on how fast the machine is. Printed ratios are rounded to three decimals, so a comparison between them should allow for that.

@@ -4,6 +4,11 @@
 // (goal: 8 units take at most 1.3 x the time of one). One simulator serves
 // the units, each on its own pty; as in bench_batch, once with replies at
 // once and once held for the time the line takes at 115200 Bd.
+//
+// Of the many units it also tells when the first was done (in ms, and as a
+// ratio to one unit alone) and the spread from the first to the last. A late
+// first unit means that they slow each other down; a first unit on time with
+// a large spread means that they wait for one another.
 //
 //   bench_station [records] [runs] [units] [reply delay ms]   (build vx204-cli and vx204-sim first)
 
@@ -26,9 +31,39 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
-// Plugs `units` units at once into a running station; ms until all are in
-// the log (< 0: not within the limit, or one failed).
-double TimedUnits(const QString &dir, const QString &recipe, int units, int replyDelayMs, int round)
+// When the units of one run were in the log, in ms from the plug.
+struct UnitTimes {
+    std::vector<double> done; // one per unit, in the order they finished; empty: the run failed
+
+    double first() const { return done.empty() ? -1 : done.front(); }
+    double last() const { return done.empty() ? -1 : done.back(); }
+    double spread() const { return last() - first(); }
+};
+
+// One unit against many, run by run, and how the many finished.
+struct StationRuns {
+    ScalingRuns pair;
+    std::vector<double> first, firstRatio, spread;
+
+    // Keeps a run and says it on stderr; false when either side of it failed.
+    bool add(const UnitTimes &one, const UnitTimes &many, int units, int run, int replyDelayMs)
+    {
+        if (!pair.add(one.last(), many.last(), "unit", units, run, replyDelayMs))
+            return false;
+        first.push_back(many.first());
+        firstRatio.push_back(many.first() / one.last());
+        spread.push_back(many.spread());
+        std::fprintf(stderr, "run %d, reply delay %d ms: units done at", run, replyDelayMs);
+        for (double ms : many.done)
+            std::fprintf(stderr, " %.0f", ms);
+        std::fprintf(stderr, " ms, spread %.0f ms\n", many.spread());
+        return true;
+    }
+};
+
+// Plugs `units` units at once into a running station and notes when each is
+// in the log (no times: not all within the limit, or one failed).
+UnitTimes TimedUnits(const QString &dir, const QString &recipe, int units, int replyDelayMs, int round)
 {
     const QString plugDir = dir + QStringLiteral("/by-id-%1-%2-%3").arg(units).arg(replyDelayMs).arg(round);
     const QString log = plugDir + QStringLiteral(".log");
@@ -36,14 +71,14 @@
     SimProcess sim({"--plug-dir", plugDir, "--reply-delay-ms", QString::number(replyDelayMs)}, false);
     if (!sim.ok()) {
         std::fprintf(stderr, "the simulator did not start: %s\n", qPrintable(sim.log()));
-        return -1;
+        return {};
     }
     QProcess station;
     station.start(QStringLiteral(VX204_BINARY_DIR "/vx204-cli"),
                   {"station", recipe, "--watch", plugDir, "--log", log, "--baud", "115200", "--max-parallel",
                    QString::number(units), "--keys", QStringLiteral(VX204_SOURCE_DIR "/dev/keys.ini")});
     if (!station.waitForStarted(10000))
-        return -1;
+        return {};
     // Let it take its first look at the empty folder.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
@@ -52,33 +87,38 @@
     clock.start();
     for (int i = 0; i < units; ++i)
         sim.command(QStringLiteral("plug unit-%1").arg(i).toLatin1());
+    UnitTimes times;
     QEventLoop wait;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (LogLines(log) >= units || clock.elapsed() > 300000)
+        const int lines = std::min(LogLines(log), units);
+        const double now = double(clock.elapsed());
+        // Units first seen by the same look at the log share its time.
+        if (lines > int(times.done.size()))
+            times.done.resize(size_t(lines), now);
+        if (lines >= units || now > 300000)
             wait.quit();
     });
     poll.start();
     wait.exec();
-    const double ms = double(clock.elapsed());
     station.kill();
     station.waitForFinished(10000);
     QFile f(log);
     f.open(QIODevice::ReadOnly);
     const QByteArray text = f.readAll();
-    if (LogLines(log) < units || text.contains("\"result\":\"fail\"")) {
+    if (int(times.done.size()) < units || text.contains("\"result\":\"fail\"")) {
         std::fprintf(stderr, "units did not all pass:\n%s\n", text.constData());
-        return -1;
+        return {};
     }
-    return ms;
+    return times;
 }
 
-bool Measure(const QString &dir, const QString &recipe, int units, int replyDelayMs, int run, ScalingRuns &pair)
+bool Measure(const QString &dir, const QString &recipe, int units, int replyDelayMs, int run, StationRuns &runs)
 {
-    const double one = TimedUnits(dir, recipe, 1, replyDelayMs, run);
-    const double many = one < 0 ? -1 : TimedUnits(dir, recipe, units, replyDelayMs, run);
-    return pair.add(one, many, "unit", units, run, replyDelayMs);
+    const UnitTimes one = TimedUnits(dir, recipe, 1, replyDelayMs, run);
+    const UnitTimes many = one.done.empty() ? UnitTimes{} : TimedUnits(dir, recipe, units, replyDelayMs, run);
+    return runs.add(one, many, units, run, replyDelayMs);
 }
 
 } // namespace
@@ -102,7 +142,7 @@
                                  "{\"step\": \"configure\", \"file\": \"config.json\"}, {\"step\": \"verify\"}]}"))
         return 1;
     const QString recipe = dir.filePath(QStringLiteral("recipe.json"));
-    ScalingRuns instant, paced;
+    StationRuns instant, paced;
     for (int run = 0; run < runs; ++run) {
         if (!Measure(dir.path(), recipe, units, 0, run, instant)
             || !Measure(dir.path(), recipe, units, replyDelayMs, run, paced))
@@ -110,8 +150,13 @@
     }
     std::printf("station_units %d\nstation_reply_delay_ms %d\n"
                 "station_one_ms %.0f\nstation_many_ms %.0f\nstation_ratio %.3f\n"
-                "station_paced_one_ms %.0f\nstation_paced_many_ms %.0f\nstation_paced_ratio %.3f\n",
-                units, replyDelayMs, Median(instant.one), Median(instant.many), Median(instant.ratio),
-                Median(paced.one), Median(paced.many), Median(paced.ratio));
+                "station_paced_one_ms %.0f\nstation_paced_many_ms %.0f\nstation_paced_ratio %.3f\n"
+                "station_first_ms %.0f\nstation_first_ratio %.3f\nstation_spread_ms %.0f\n"
+                "station_paced_first_ms %.0f\nstation_paced_first_ratio %.3f\nstation_paced_spread_ms %.0f\n",
+                units, replyDelayMs,
+                Median(instant.pair.one), Median(instant.pair.many), Median(instant.pair.ratio),
+                Median(paced.pair.one), Median(paced.pair.many), Median(paced.pair.ratio),
+                Median(instant.first), Median(instant.firstRatio), Median(instant.spread),
+                Median(paced.first), Median(paced.firstRatio), Median(paced.spread));
     return 0;
 }
